The sign-in e-mail field handles an address badly when it is copied from a mail program or a web page. "Ann Lee <a@b>" is refused because of the spaces in the name, while a copied mail link such as "mailto:a@b?subject=Hi" is accepted and becomes the hint as it stands, scheme and subject included. Please accept both forms, including a mail link inside angle brackets, and produce the bare address with the link's percent escapes resolved. The existing rules, including the length limit, should apply to that address. If the brackets or the link hold no usable address, show the usual message. Plainly typed addresses must behave as before.

Today `pairing_email_hint` treats its input as one bare address. It checks that the text is valid UTF-8, trims white space from both ends, and then tests the trimmed text: it must not be empty or longer than `kEmailHintMax`, it must contain '@', and it must have no control characters and no white space inside. Nothing in between asks whether the text is an address or something wrapped around an address.

That causes two opposite failures with pasted text. A mailbox with a display name nearly always has a space before the opening bracket, so `has_white_space` rejects it although a perfectly good address sits between the brackets. A mail link usually has no white space and does contain '@', so it passes every test and becomes the hint with its scheme and query still attached. The second case is the worse one, because the user gets no message and the sign-in goes on with a hint that is not an address.

Take "Ann Lee <a@b>" first. Under the present lines the trimmed text is the whole string, the spaces in it make `has_white_space` true, and the user is told to enter an address. With the new step, `pasted_address` sees the closing '>', finds the last '<' and keeps "a@b", which then passes the same tests and is the hint.

Now take "mailto:a%2Bx@b?subject=Hi". At present it is not empty, it is short, it contains '@', and it has neither controls nor white space, so the hint is that entire text. After the change the scheme is dropped, the text is cut at the '?', and the escape is resolved, which gives "a+x@b".

I put the extraction in front of the existing condition and leave the condition itself alone. The rules for a good hint are already right; they are merely applied to the wrong piece of text. Because `trimmed` is now the extracted address, the length limit also counts the address alone, so a long display name or a long subject no longer uses up the allowance. It also means that nothing uncovered by the extraction escapes the checks: an escape such as %0A turns into a control character inside the address and is refused, and escapes that decode to broken UTF-8 fail in `is_valid_utf8_without_controls`.

There are two tempting shortcuts in the utilities, and I avoid both. `util::parse_url` does know mailto as an opaque path, but it follows the WHATWG rules, so it probably strips tabs and line breaks from its input and percent-encodes non-ASCII characters. The first would let through text that is refused today, and the second would mangle an international address. `util::parse_form_query` does decode escapes, but it reads '+' as a space, and '+' is common in the local part of an address. A small `percent_decoded` that leaves '+' alone is safer than working around either of them. It keeps a malformed escape as written, which matches the lenient handling that the form parser documents.

The order of the two unwrapping steps matters. Some programs copy a mailbox as "a@b <mailto:a@b>", so the brackets have to come off before the scheme is looked for. But a link may itself end in '>', for example when its body text does, and then the last '<' belongs to the query and not to a mailbox. So the brackets are considered only when the text does not already start with the scheme. I search for the last '<' and not the first, because a quoted display name may contain brackets of its own.

The scheme comparison ignores ASCII case, since URL schemes are case-insensitive and "MAILTO:" is just as valid in a page. The cut is made at the first '?' or '#', so a fragment goes the same way as a query. It happens before decoding, so an escaped question mark in the local part stays in the address instead of ending it.

White space needs a little care. The text is trimmed before unwrapping so that the closing bracket really is the last character, and the content of the brackets is trimmed so that "< mailto:a@b >" is recognised as a link. The result is trimmed once more, because "mailto:%20a@b" only shows its space after decoding. For a plainly typed address these steps change nothing: without a closing bracket paired with an opening one, and without the scheme, `pasted_address` returns the text as it came. Inner spaces are still refused, so "a b@c" fails as it does now.

Some inputs that pass today are refused from now on, and I want that to be deliberate. "mailto:?to=a@b" has its '@' only in the query, so the address part is empty. "a@b<Ann>" has no '@' between its brackets. Both currently become hints, and neither is an address as written. Digging a recipient out of the query or guessing which side of the brackets is meant would be more cleverness than a hint deserves, and the usual message tells the user what to do. On the other side, "<a@b>" is accepted today with its brackets and now loses them.

The function's signature, its error text and the shape of its result do not change, so the code that starts the sign-in needs no adjustment. It still gets either a text that satisfies the same conditions or the same message. The only extra cost is one copy into a `std::string`, which is needed because decoding can produce text that is not a slice of the input; `trimmed` is a view into that local string and stays valid for as long as the checks need it.

Tests should pin down both worked examples, the link inside brackets, the upper-case scheme, and a link whose last character is '>'. They should also cover an over-long subject around a short address, an address over the limit inside brackets, an escaped line break, a malformed escape that stays as written, and the two inputs that are newly refused. A few plain addresses belong beside them, including one with '+' and one with a stray '>' but no '<', to show that typed text comes through as before.

@@ -2,10 +2,12 @@
  * Checks and builds the small values a browser sign-in takes from the page and from site answers:
  * the e-mail hint, the pairing code, the browser address, the wait after a 429 and the rotated
  * session token. Each function works on its arguments alone, keeps no state between calls and
- * reports bad input with a fixed message or an empty result.
+ * reports bad input with a fixed message or an empty result. The e-mail hint may also be pasted as
+ * a mail link or as a name with the address in angle brackets; the result is the bare address.
  */
 #include "browser_signin/pairing_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -23,13 +25,69 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Schemes are compared without regard to ASCII case, so "MAILTO:a@b" is a mail link too.
+bool has_mail_scheme(std::string_view text) {
+  if (text.size() < kMailScheme.size()) return false;
+  for (std::size_t i = 0; i < kMailScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != kMailScheme[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves %XX escapes. '+' stays '+', unlike in a form query, because it is common in addresses;
+// a malformed escape stays as written. The result may be invalid UTF-8.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hex_value(text[i + 2]);
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The address inside a pasted text: "Ann <a@b>", "mailto:a@b?subject=Hi" and "Ann <mailto:a@b>" all
+// give "a@b". Any other text comes back unchanged. The result is not checked here.
+std::string pasted_address(std::string_view text) {
+  // A link may end in '>' itself ("mailto:a@b?body=<x>"), so brackets count only outside a link.
+  // The last '<' is the one that opens the address; a quoted name may hold others.
+  if (!has_mail_scheme(text) && text.ends_with('>')) {
+    const std::size_t open = text.rfind('<');
+    if (open != std::string_view::npos)
+      text = util::trim_white_space(text.substr(open + 1, text.size() - open - 2));
+  }
+  if (!has_mail_scheme(text)) return std::string(text);
+  text.remove_prefix(kMailScheme.size());
+  // Cut before decoding, so that an escaped '?' or '#' stays part of the address.
+  return percent_decoded(text.substr(0, text.find_first_of("?#")));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> pairing_email_hint(std::string_view email) {
   if (!util::is_valid_utf8(email)) return std::unexpected(kEnterEmail);
-  const std::string_view trimmed = util::trim_white_space(email);
-  // Length is counted in bytes after trimming, so "  a@b  " becomes "a@b", while "a b@c" fails on
-  // its inner space.
+  const std::string pasted = pasted_address(util::trim_white_space(email));
+  // Trimmed again because a link can hold white space around its address ("mailto:%20a@b").
+  const std::string_view trimmed = util::trim_white_space(pasted);
+  // The checks see the bare address only, and its length is counted in bytes after trimming:
+  // "  a@b  " and "Ann Lee <a@b>" become "a@b", while "a b@c" fails on its inner space.
   if (trimmed.empty() || trimmed.size() > kEmailHintMax ||
       trimmed.find('@') == std::string_view::npos ||
       !util::is_valid_utf8_without_controls(trimmed) || util::has_white_space(trimmed))
